In writeGeneratedBank, the basic and the specialist question lines each spell out the same record layout: quoted text with its number, answers, picture name and points. A change to that layout has to be made twice, and the two files can drift apart. The layout should be stated once, with the generated files staying byte for byte the same so that benchmark figures remain comparable.

The loop in writeGeneratedBank builds two long concatenations per question. Both open with a quoted question that ends in the number in parentheses, and both close with a quoted picture name, ".jpg", the points from 1 + n % 3 and a CR LF. Only the question text, the answers in the middle and the letter before the picture number differ. The shared parts are buried in the escaped quotes, so it takes careful reading to see that the two records really agree, and a change to the points or the picture field has to be repeated by hand.

I want one function in the anonymous namespace that takes the number, the question, the answers and the picture letter, and returns the whole line. A smaller helper for just the picture and points would remove some repetition, but the numbered question and its closing quote would still be written twice. Looping over both files with a table of texts goes too far the other way, because the basic answer depends on n while the specialist answers are fixed. Plain arguments express that difference directly. The answers go in already quoted where they need quoting: the basic answer is a bare T or N, whereas the specialist field holds three quoted choices followed by a bare B. Having the function quote them would need a rule for which parts get quotes, and nothing else would use that rule.

The bytes must not change. For n = 4, the present basic line ends with (4)",N,"p4.jpg",2 and the specialist line ends with B,"s4.jpg",2, each followed by CR LF. With the shared function, the question supplies the text up to the question mark, the function adds a space and (4), and the rest comes out the same. For n = 3 the basic answer is T and the points are 1, again as now. The easiest slip is the space before the parenthesis: it sits inside the question literals today and moves into the function, so the question texts must end at the question mark.

The loop bounds stay as they are, and so does the comment about them, including its example for n = 4. The handlers benchmark generates banks of 15000 and 150000 lines and prints their line counts and sizes, so an altered byte count could show up in its table as well as in what it measures. The literals now become QByteArray arguments on each call, which costs a few extra allocations per question. That falls on building the files, which is probably outside the measured part, and I prefer the plain signature to saving it.

A useful check would generate a small bank, say 5 lines, and compare both files with the exact expected bytes. That covers n from 1 to 4, so it sees both basic answers and all three point values, and it pins the space, the quoting and the p and s picture letters.

@@ -65,6 +65,15 @@
     return html + "<p>Punktów: {{punktow}}</p><p>Wynik: <b>{{wynik}}</b></p></body></html>";
 }
 
+// One line of a generated bank: the quoted question with its number, the answers (quoted by the
+// caller where they need it), the picture named by a letter and the number, and the points.
+QByteArray generatedQuestion(int n, const QByteArray &question, const QByteArray &answers, char picture)
+{
+    const QByteArray number = QByteArray::number(n);
+    return "\"" + question + " (" + number + ")\"," + answers + ",\"" + picture + number + ".jpg\"," +
+           QByteArray::number(1 + n % 3) + "\r\n";
+}
+
 } // namespace
 
 BenchInstallation sampleInstallation(const Sandbox &sandbox, bool withFilm, bool withReferencePage)
@@ -102,18 +111,17 @@
     // lines per file: 15000 yields the header plus 14999 questions. For n = 4 the basic line gets
     // N (n is even) and a last field of 1 + 4 % 3 = 2, so that field cycles through 1..3.
     for (int n = 1; n < lines; ++n) {
-        const QByteArray number = QByteArray::number(n);
-        basic += "\"Czy w sytuacji przedstawionej na obrazku masz obowiązek ustąpić pierwszeństwa pojazdowi "
-                 "nadjeżdżającemu z prawej strony? (" +
-                 number + ")\"," + (n % 2 ? "T" : "N") + ",\"p" + number + ".jpg\"," + QByteArray::number(1 + n % 3) +
-                 "\r\n";
-        specialist += "\"Jaką najwyższą prędkość wolno ci rozwinąć motocyklem na tej drodze poza obszarem "
-                      "zabudowanym? (" +
-                      number +
-                      ")\",\"50 km/h, bo tak stanowi znak ustawiony przed skrzyżowaniem.\","
-                      "\"90 km/h, jeśli żaden znak nie stanowi inaczej.\","
-                      "\"110 km/h, gdy droga ma dwa pasy ruchu w każdym kierunku.\",B,\"s" +
-                      number + ".jpg\"," + QByteArray::number(1 + n % 3) + "\r\n";
+        basic += generatedQuestion(n,
+                                   "Czy w sytuacji przedstawionej na obrazku masz obowiązek ustąpić pierwszeństwa "
+                                   "pojazdowi nadjeżdżającemu z prawej strony?",
+                                   n % 2 ? "T" : "N", 'p');
+        specialist += generatedQuestion(n,
+                                        "Jaką najwyższą prędkość wolno ci rozwinąć motocyklem na tej drodze poza "
+                                        "obszarem zabudowanym?",
+                                        "\"50 km/h, bo tak stanowi znak ustawiony przed skrzyżowaniem.\","
+                                        "\"90 km/h, jeśli żaden znak nie stanowi inaczej.\","
+                                        "\"110 km/h, gdy droga ma dwa pasy ruchu w każdym kierunku.\",B",
+                                        's');
     }
     writeBytes(dir + QStringLiteral("/0wx.dll"), basic);
     writeBytes(dir + QStringLiteral("/0wa.dll"), specialist);
